In the message 188 effect handlers, what sets one pill, timed effect or token apart is split between text tables and number tests inside the handlers. Which defence total an element pill changes, which timed effects are hearts that replace each other, and which token has which name cannot be read from one place. Reordering or extending a table can therefore silently break a condition elsewhere. Please rework this so that these facts stand beside the texts they belong to, and so that pills and timed effects are read the same way. Results, lines shown and errors must stay as they are.

The handlers for sub-codes 91 and 95 each take a number and a state byte, look up a pair of lines, and change some fields of `Tmox_HighLevelSkill`. The lines are in tables, but everything else about a number is in the function bodies. To learn what pill 4 or effect 3 does, I have to read a table row and then search the handler for conditions that mention its number.

In `ApplyElementPill` the missing fact is the defence total. The code computes it as `kEffectSunDefence + k`, and it guards that with `pill <= 3`, because the fourth pill would land on entry 6. So the rule is half arithmetic and half exception, and a comment has to explain both. The row for the fourth pill gives no hint that it is treated differently.

In `ApplyTimedItemEffect` the missing fact is the heart group. It is written twice in two numberings: `effect >= 2 && effect <= 5` counts from 1, and the loop from `h = 1` to `h <= 4` counts from 0. Both must agree with the position of four rows in `kEffectTimedLines`, and only a comment above the table connects them. Anyone who changes one of the three has to remember the other two.

`ReportEffectTimeLeft` has a smaller form of the same problem. The bound `token > 2` and the conditional that picks between two names are separate statements, although both only say that there are two tokens and what they are called.

I want each table row to carry the whole fact. A pill row gets its two lines plus the index of its entry in `elementTotals`, which is 3, 4 or 5 for the first three pills. The fourth gets `kEffectNoTotal`. The handler then asks the row whether there is a total and never compares pill numbers. The reason for the exception moves to the comment above the table, where the value now stands.

A timed row gets its two lines plus a `TEffectGroup`. The group defaults to `None` through a member initializer, so only the four heart rows need to name `Heart` and the rest of the table keeps its present form. I considered a plain `bool`, but a bare `true` at the end of a row tells the reader nothing, whereas `TEffectGroup::Heart` explains itself.

A small helper, `StopEffectGroup`, walks the table and sets `start` to 0 for the rows of the given group. It must return at once for `None`. Without that check, starting an ungrouped effect such as number 1 would clear every other ungrouped effect, which the present code does not do. The helper clears only `start`, as the present loop does, and leaves the other fields of the entry alone.

The order inside a start matters and has to survive. The helper also clears the chosen heart, so the stamp with `zu_NowTime` must come after it. An end is different again: it replaces the whole entry with an empty `TTimedEffect` and touches no other heart. I keep both remarks as comments next to the statements they explain.

Both handlers also repeat the same decoding: a number checked against a range, a state byte, and a conversion to a zero-based index. I put this into `ReadEffectMessage`, which returns the number, the row and whether the state is 1. It keeps the number next to the row because `EndBoost` takes the pill's number counting from 1, while the arrays take the row. The upper bound comes from `std::size` of the table, so `<iterator>` has to be included.

The order of reading stays the same too. The number is checked before the state byte is read, so a bad number is still reported as such even when the state byte is missing. The bounds are still 4 and 17 and the labels passed to `CheckedIndex` do not change, so the `ERangeError` texts stay the same. For timed effect 18 the text is still "timed effect 18 outside 1..17", and nothing has been changed or shown by then.

Take sub-code 91 with the bytes 2 and 1. Today `k` is 1, `boostTimes[1]` gets the clock, entry 3 + 1 = 4 of `elementTotals` rises by 200, and the line is "月痕丹药效开始 月防加200". With the new lines the row is 1, its stored total is 4, and the same three things happen. With the bytes 4 and 0, today's code calls `EndBoost(4)`, skips the totals because 4 is above 3, and shows "寒冰丹药效结束". The new code makes the same call and skips the totals because the row holds `kEffectNoTotal`.

Take sub-code 95 with the bytes 3 and 1 while effect 2 is running. Today rows 1 to 4 get a `start` of 0, row 2 then gets the clock, and only "圣洁之心药效开始" is shown. The new code finds `Heart` in row 2, clears the same four rows through the table and stamps row 2 afterwards. For the tokens, token 1 with 135 minutes still gives "根骨令牌效果剩余约2小时15分", and token 3 is still ignored before the minutes are read.

I leave the meaning of the fourth pill as it is. Its start line promises 200 ice defence, and the skill state does have an `iceDefence` field, but whether that field should change here depends on how the equipment totals are recomputed, and that still has to be checked. Mixing that question into a rework that promises identical results would make both harder to judge. The case without a skill object also stays: the state is skipped and the line is still shown.

Tests should pin the points where table and behaviour meet. Each of the first three pills should move exactly its own entry by 200 and back, and the fourth should leave `elementTotals` untouched. Starting each heart should leave only that heart running, while starting an ungrouped effect should leave a running heart and other ungrouped effects alone. A check that numbers 0, 5 and 18 are refused by the handlers they exceed, and that both token names appear for their numbers, covers the rest.

@@ -5,6 +5,7 @@
 #include "dispatch/role/zu_message188_effects.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/chat_out.h"
 #include "base/clock.h"
@@ -21,24 +22,39 @@
 
 namespace {
 
-// The start line is shown for state 1, the end line for any other state.
-struct TEffectLines {
+// An element pill: the lines for its start and its end, and the entry of elementTotals that it
+// changes (kEffectNoTotal for none).
+struct TEffectPillRow {
   const char *start;
   const char *end;
+  int32_t total;
 };
 
-constexpr TEffectLines kEffectPillLines[4] = {{"烈日丹药效开始 日防加200", "烈日丹药效结束"},
-                                              {"月痕丹药效开始 月防加200", "月痕丹药效结束"},
-                                              {"星梦丹药效开始 星防加200", "星梦丹药效结束"},
-                                              {"寒冰丹药效开始 冰防加200", "寒冰丹药效结束"}};
-
-// The order is fixed by the message: row k belongs to effect k + 1. Rows 1 to 4 are the hearts
-// that ApplyTimedItemEffect treats as one group.
-constexpr TEffectLines kEffectTimedLines[17] = {{"自修加倍丹药效开始", "自修加倍丹药效结束"},
-                                                {"海洋之心药效开始", "海洋之心药效结束"},
-                                                {"圣洁之心药效开始", "圣洁之心药效结束"},
-                                                {"热血之心药效开始", "热血之心药效结束"},
-                                                {"涌泉之心药效开始", "涌泉之心药效结束"},
+constexpr int32_t kEffectNoTotal = -1;
+
+// Row k belongs to pill k + 1. The sun, moon and star defence totals follow the three attack
+// totals. The fourth pill would reach entry 6, past the three defence totals, so it is kept out
+// and gets only its boost time and its line.
+constexpr TEffectPillRow kEffectPillRows[4] = {{"烈日丹药效开始 日防加200", "烈日丹药效结束", 3},
+                                               {"月痕丹药效开始 月防加200", "月痕丹药效结束", 4},
+                                               {"星梦丹药效开始 星防加200", "星梦丹药效结束", 5},
+                                               {"寒冰丹药效开始 冰防加200", "寒冰丹药效结束", kEffectNoTotal}};
+
+// Of a group only one effect runs at a time; effects without a group do not disturb each other.
+enum class TEffectGroup { None, Heart };
+
+struct TTimedItemRow {
+  const char *start;
+  const char *end;
+  TEffectGroup group = TEffectGroup::None;
+};
+
+// The order is fixed by the message: row k belongs to effect k + 1.
+constexpr TTimedItemRow kEffectTimedRows[17] = {{"自修加倍丹药效开始", "自修加倍丹药效结束"},
+                                                {"海洋之心药效开始", "海洋之心药效结束", TEffectGroup::Heart},
+                                                {"圣洁之心药效开始", "圣洁之心药效结束", TEffectGroup::Heart},
+                                                {"热血之心药效开始", "热血之心药效结束", TEffectGroup::Heart},
+                                                {"涌泉之心药效开始", "涌泉之心药效结束", TEffectGroup::Heart},
                                                 {"正露丸药效开始", "正露丸药效结束"},
                                                 {"战斗狼烟药效开始", "战斗狼烟药效结束"},
                                                 {"朝阳无极丹药效开始", "朝阳无极丹药效结束"},
@@ -52,33 +68,51 @@
                                                 {"", ""},
                                                 {"", ""}};
 
-// The sun, moon and star defence totals follow the three attack totals.
-constexpr std::size_t kEffectSunDefence = 3;
+// Entry k belongs to token k + 1.
+constexpr const char *kEffectTokenNames[2] = {"根骨令牌", "胆识令牌"};
+
+// What sub-codes 91 and 95 send: a number that counts from 1 and a state.
+struct TEffectMessage {
+  int32_t number;
+  std::size_t row; // number - 1, the index into the tables
+  bool starts;     // state 1; any other state is an end
+};
+
+// A number outside the table's rows is refused before the state is read.
+TEffectMessage ReadEffectMessage(const std::string &payload, std::size_t rows, const char *what) {
+  TPayloadReader r(payload);
+  const int32_t number = CheckedIndex(r.Byte(), 1, static_cast<int64_t>(rows), what);
+  const bool starts = r.Byte() == 1;
+  return {number, static_cast<std::size_t>(number - 1), starts};
+}
+
+// Stops the effects of a group without a word; only their start times are cleared.
+void StopEffectGroup(Tmox_HighLevelSkill &skill, TEffectGroup group) {
+  if (group == TEffectGroup::None)
+    return;
+  for (std::size_t k = 0; k < std::size(kEffectTimedRows); ++k)
+    if (kEffectTimedRows[k].group == group)
+      skill.timedEffects[k].start = 0;
+}
 
 } // namespace
 
 void ApplyElementPill(const std::string &payload) {
-  TPayloadReader r(payload);
-  const int32_t pill = CheckedIndex(r.Byte(), 1, 4, "element pill");
-  const uint8_t state = r.Byte();
-  // The pill number counts from 1 and the tables from 0. EndBoost below takes the number, not the
-  // index.
-  const auto k = static_cast<std::size_t>(pill - 1);
+  const TEffectMessage message = ReadEffectMessage(payload, std::size(kEffectPillRows), "element pill");
+  const TEffectPillRow &pill = kEffectPillRows[message.row];
   Tmox_HighLevelSkill *skill = mox_HighLevelSkill.get();
   // Any state but 1 is an end and takes back the 200 that the start added.
-  const int32_t change = state == 1 ? 200 : -200;
+  const int32_t change = message.starts ? 200 : -200;
   if (skill) {
-    if (state == 1)
-      skill->boostTimes[k] = zu_NowTime;
+    // EndBoost takes the pill's number, not its row.
+    if (message.starts)
+      skill->boostTimes[message.row] = zu_NowTime;
     else
-      skill->EndBoost(pill);
-    // Only the first three pills have a total in this array: pill 2 changes entry 4. The fourth
-    // would reach entry 6, past the three defence totals, so it is kept out and gets only its
-    // boost time and its line.
-    if (pill <= 3)
-      skill->elementTotals[kEffectSunDefence + k] += change;
-  }
-  SystemNote(state == 1 ? kEffectPillLines[k].start : kEffectPillLines[k].end);
+      skill->EndBoost(message.number);
+    if (pill.total != kEffectNoTotal)
+      skill->elementTotals[static_cast<std::size_t>(pill.total)] += change;
+  }
+  SystemNote(message.starts ? pill.start : pill.end);
 }
 
 void SetExchangePoints(const std::string &payload) {
@@ -100,28 +134,19 @@
 }
 
 void ApplyTimedItemEffect(const std::string &payload) {
-  TPayloadReader r(payload);
-  const int32_t effect = CheckedIndex(r.Byte(), 1, 17, "timed effect");
-  const uint8_t state = r.Byte();
-  const auto k = static_cast<std::size_t>(effect - 1);
+  const TEffectMessage message = ReadEffectMessage(payload, std::size(kEffectTimedRows), "timed effect");
+  const TTimedItemRow &effect = kEffectTimedRows[message.row];
   Tmox_HighLevelSkill *skill = mox_HighLevelSkill.get();
-  if (state == 1) {
-    // One heart at a time: the others stop without a word.
-    if (skill && effect >= 2 && effect <= 5)
-      for (std::size_t h = 1; h <= 4; ++h)
-        skill->timedEffects[h].start = 0;
-    // This has to follow the loop, which clears the chosen heart as well: for effect 3, rows 1 to
+  if (skill && message.starts) {
+    StopEffectGroup(*skill, effect.group);
+    // This has to follow the stop, which clears the chosen heart as well: for effect 3, rows 1 to
     // 4 are zeroed and then row 2 is stamped.
-    if (skill)
-      skill->timedEffects[k].start = zu_NowTime;
-    SystemNote(kEffectTimedLines[k].start);
-  } else {
-    // An end resets the whole entry, not just its start time as the loop above does for the
-    // hearts.
-    if (skill)
-      skill->timedEffects[k] = Tmox_HighLevelSkill::TTimedEffect{};
-    SystemNote(kEffectTimedLines[k].end);
-  }
+    skill->timedEffects[message.row].start = zu_NowTime;
+  } else if (skill) {
+    // An end resets the whole entry, not just its start time as StopEffectGroup does.
+    skill->timedEffects[message.row] = Tmox_HighLevelSkill::TTimedEffect{};
+  }
+  SystemNote(message.starts ? effect.start : effect.end);
 }
 
 void SetDoublePracticeExpiry(const std::string &payload) {
@@ -146,11 +171,11 @@
   TPayloadReader r(payload);
   const uint8_t token = r.Byte();
   // Another token is ignored before the minutes are read, so it needs no further bytes.
-  if (token < 1 || token > 2)
+  if (token < 1 || token > std::size(kEffectTokenNames))
     return;
   const uint16_t minutes = r.Word();
   // The minutes are split into hours and a remainder: 135 is shown as 2 hours and 15 minutes.
-  SystemNote(std::string(token == 1 ? "根骨令牌" : "胆识令牌") + "效果剩余约" + IntToStr(minutes / 60) + "小时" +
+  SystemNote(std::string(kEffectTokenNames[token - 1]) + "效果剩余约" + IntToStr(minutes / 60) + "小时" +
              IntToStr(minutes % 60) + "分");
 }
 
